The loading overlay stays on screen after its progress bar has used up the load time, but the animated dots stop at that moment. If the ad or other work takes longer than the time given to Show, the label freezes on whatever it last displayed, which may even be an empty string, and the app looks hung. When the overlay has a dots label, the dots should keep cycling at the same pace until the overlay is hidden or shown again. The bar, the percentage and overlays without a dots label should behave as they do now.

LoadingProcess drives two things from one loop: the bar, through UpdateProgress, and the dots, through UpdateLoadingText. The loop condition is nominalTime < maxLoadTime, which is the right end for the bar but not for the dots. When the load time is used up, the routine clears _loadingProgressRoutine and finishes, so nothing advances the dots any more. The comment above the function says that the overlay stays up when the bar is done, so a user can be looking at a label that no longer moves.

This is a normal state for the overlay. The return-to-app sequence shows it with a maximum time and hides it with a separate call, so the end of the bar and the end of the overlay are two different events. The game clock is also held while the overlay is up, so the dots may well be the only thing still moving on screen. That makes them the natural sign that the app is alive.

Show(1.0f) makes the problem concrete. Each step adds kStepSeconds, 0.033, so the bar loop runs 31 times: the last step starts at about 0.99. The dots change on a step that finds textTime above kTextIntervalSeconds, 0.2, which is the 8th step and then every 7th step after it: 15, 22 and 29. The label therefore reads one, two and three dots and is empty again at step 29. Today it then stays empty for as long as the overlay is up. With the new code the cycle carries on, and step 36 shows one dot again.

The fix is to let the routine go on after the bar loop with a second loop that only advances the dots, entered when _isHasLoadingTextElement is true. The dot count and the elapsed text time have to survive the passage from one loop to the other, otherwise the rhythm would jump when the bar finishes. I put both values in a small file-local struct, DotsCycle, whose Advance counts one step and reports whether the number of dots changed. Its order of operations is the same as in the present block: compare, reset, then add the step. The label therefore changes on the same steps as before while the bar is filling.

I considered widening the single loop condition to include the label flag and guarding UpdateProgress with the old comparison. That would be shorter, but nominalTime would keep growing for no purpose and the load time would be tested twice per step. Two loops state the two phases plainly. Starting a second routine just for the dots is worse, because the class keeps one RoutineHandle and a second handle would need a new member and its own stop.

The second loop has no end of its own, so stopping matters. _loadingProgressRoutine now stays set while the dots run, which is what lets StopCoroutine reach the routine from Hide or from another Show. A member routine also ends when its owner is destroyed, according to RoutinePromise. Without a dots label the second loop is skipped and the handle is cleared at the end, exactly as today. With a load time of zero the bar loop does not run at all, and the dots now start cycling from the empty label instead of never moving.

The bar is left alone on purpose. The second loop does not call UpdateProgress, so the fill and the percentage keep the value of the last bar step, or whatever a caller sets through UpdateProgress afterwards. The limit of three dots is currently written both in the loop and in the reserve call in Awake. Since the limit moves into the struct, I give it one name, kMaxDots, and use it in both places.

A test should show the overlay with a dots label for one second, advance real time well past that, and check that the label still changes while the bar's fill does not. It should then hide the overlay, advance further and check that the label is still. A second case with no dots label should confirm that the fill stays put after the load time. The present checks on the bar should hold, because the bar loop keeps its step, its condition and its wait.

@@ -10,6 +10,27 @@
 namespace Ovix {
 
 namespace {
+
+// The dots label runs from none to this many dots, then starts over.
+constexpr int kMaxDots = 3;
+
+// Where the dots animation stands. It outlives the bar's part of the loading
+// routine, so the rhythm does not jump when the bar is done.
+struct DotsCycle {
+    int dots = 0;
+    float textTime = 0.0f;
+
+    // Counts one progress step; true when the number of dots changed.
+    bool Advance() {
+        const bool changed = textTime > SplashLoadingLite::kTextIntervalSeconds;
+        if (changed) {
+            dots = dots >= kMaxDots ? 0 : dots + 1;
+            textTime = 0.0f;
+        }
+        textTime += SplashLoadingLite::kStepSeconds;
+        return changed;
+    }
+};
 
 // A label may be a legacy text or a rich-text label; the legacy one wins.
 void SetLabelText(engine::Text* legacy, engine::UIRichTextLabel* rich, std::string_view text) {
@@ -24,7 +45,7 @@
 
 void SplashLoadingLite::Awake() {
     WidgetLayout::ApplyScalerMatch(_canvasScaler.Get(), matchSizePhone, matchSizeTablet);
-    _dotsBuilder.get().reserve(3);
+    _dotsBuilder.get().reserve(kMaxDots);
     _isHasLoadingTextElement = _txtLoading || _txtLoadingMesh;
     _isHasPercentElement = _txtPercent || _txtPercentMesh;
     gameObject()->SetActive(false);
@@ -78,22 +99,20 @@
 
 // The bar fills by a fixed step of nominal time per wait, so it takes
 // maxLoadTime / kStepSeconds steps and at least maxLoadTime real seconds,
-// however long each frame is. The overlay stays up when the bar is done.
+// however long each frame is. The overlay stays up when the bar is done; with
+// a dots label the routine then goes on animating the dots until it is stopped.
 engine::Routine SplashLoadingLite::LoadingProcess(float maxLoadTime) {
     float nominalTime = 0.0f;
-    float textTime = 0.0f;
-    int dots = 0;
+    DotsCycle cycle;
     while (nominalTime < maxLoadTime) {
         UpdateProgress(nominalTime / maxLoadTime);
-        if (_isHasLoadingTextElement) {
-            if (textTime > kTextIntervalSeconds) {
-                dots = dots >= 3 ? 0 : dots + 1;
-                UpdateLoadingText(dots);
-                textTime = 0.0f;
-            }
-            textTime += kStepSeconds;
-        }
+        if (_isHasLoadingTextElement && cycle.Advance()) UpdateLoadingText(cycle.dots);
         nominalTime += kStepSeconds;
+        co_yield engine::WaitForSecondsRealtime(kStepSeconds);
+    }
+    // The bar keeps its last value here: only the dots still move.
+    while (_isHasLoadingTextElement) {
+        if (cycle.Advance()) UpdateLoadingText(cycle.dots);
         co_yield engine::WaitForSecondsRealtime(kStepSeconds);
     }
     _loadingProgressRoutine = engine::RoutineHandle{};
